The export tests leave part of ThumbExport.h unchecked. No test sets a file's modification time through writeDated() or looks at its renamed flag. None calls copyName() or firstFreeName() directly, replaceFileWhole() is not run at all, and exportedExtension() is never compared with what is exported. A regression there could misdate a user's pictures or destroy a file that was to be replaced whole. Please cover these promises, including a replacement that fails halfway. The size limit used to provoke a failed write should also be lifted reliably when such a test stops early.

ThumbExport.h promises more than the tests check. The existing cases work through write(), which the header defines as writeDated() with a file time of 0, keeping only the path of the result. So the modification time and the renamed flag get lost on the way, and a mistake in either goes unnoticed. replaceFileWhole(), copyName(), firstFreeName() and exportedExtension() also have documented behaviour that deserves a direct check.

The most valuable of these is replaceFileWhole(). It is the one function here that may put new bytes over an existing file, and its promise is that this happens whole or not at all. An implementation that simply opened the target for writing and filled it would satisfy a simple success test, yet it would lose the old picture as soon as the disk ran full. The test therefore has to provoke a write that fails after some bytes have gone through, not just one that fails to open.

failedWriteLeavesNoFile() already has a way to do that: it ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 4 bytes and writes 100. But it does this by hand in the test body, and it restores both settings with two calls after the catch block. If the QCOMPARE on setrlimit() fails, the function returns with the signal still ignored. If an exception other than EExportError escapes, the two calls are skipped and the limit stays in force as well.

Copying that sequence into a second test would double the weakness. I prefer a small class whose constructor ignores the signal and lowers the limit, and whose destructor restores both. C++ then guarantees the restoration on every way out of the block, including the early return inside a QVERIFY. The class stays under Q_OS_UNIX, since RLIMIT_FSIZE and SIGXFSZ belong to those systems.

The two QCOMPARE checks on getrlimit() and setrlimit() must not get weaker. A constructor cannot use them sensibly, because the macros return only from the function they stand in. So the class records whether both calls succeeded, and the test verifies that through active(). If the limit was never lowered, the destructor leaves it alone and only restores the signal handler.

The order of events in the existing test matters and stays the same. The message is collected while the limit is in force, the limit ends with the inner block, and only then is the message checked. A failing check writes to the test log, and if that log is a file, the limit would cut it off too. The comment that explains this moves to the end of the block, where it still describes what happens.

With the limit in place, the failed replacement needs two targets. chosen.jpg exists and holds "old", while fresh.jpg does not exist. In both cases replaceFileWhole() gets 100 bytes that cannot be written, and it must raise EExportError naming the file. Afterwards chosen.jpg must still hold "old", and the folder must list only chosen.jpg. The header states both outcomes: the old file stays as it was, and no new one appears.

The folder listing has to include hidden files. An implementation that writes a temporary file first might give it a hidden name, and a plain QDir::Files listing would miss such a leftover. A small helper that lists with QDir::Hidden and QDir::System serves both the failing and the successful replacement.

The successful case writes "a long first picture" and then "short" to the same path. If the file were merely overwritten from the start without being cut, the content would be "short" followed by the tail of the first text. The exact comparison with "short" rules that out. For an error that occurs before any byte is written, failuresNameTheFile() already has a plain file standing where a folder would have to be. Replacing a path below that file must fail as well and must name inside.jpg.

For writeDated() I use 1000000000 seconds since 1970. The conversion adds the 11644473600 seconds between 1601 and 1970 and multiplies by ten million ticks, which gives 126444736000000000. Reading the modification time back must give 1000000000 again. I choose a whole, even number of seconds because some file systems store times only to two seconds, and the test should not depend on the temporary folder's precision.

The first dated write of photo.jpg must return the path prefix followed by photo.jpg, with renamed false. The second, dated one day later, must become photo (2).jpg with renamed true and its own time, while the first file keeps its old time. Under write() a caller would get the same two paths but could learn neither the flag nor the date. I also put late.jpg into the folder after the writer has looked at it, because the flag must be true for a name found taken only on creation.

Two more cases define the limits of that behaviour. A time of 0 means that the file keeps the time at which it is written, so its modification time must not lie far in the past; I allow a minute of slack because the clock a file system uses can lag slightly. And new?.jpg becomes new_.jpg when it is made safe, which changes the name but adds no copy number. The header describes renamed as the name being taken, so the flag must be false there.

copyName() and firstFreeName() can be tested without touching the disk. The difference between NameKind::File and NameKind::Folder matters most: photo.jpg becomes photo (2).jpg, whereas my.photos as a folder becomes my.photos (2), because the dot starts no extension there. For firstFreeName() I mark photo.jpg, photo (2).jpg and photo (4).jpg as taken and expect photo (3).jpg. A search that started from the highest number in use would return photo (5).jpg and fail.

exportedExtension() fits best into the Windows 2000 test, next to the check that a.jpg turns into a.png. The header describes it as the extension of what exportedPicture() writes, so it must say png for each picture there, whole or cut short. That way the two functions are compared on the same entry, and real damaged data is covered. The class comment also has to mention replaceFileWhole(), because its statement that files are created without touching what is there would otherwise not fit the new tests. Everything else relies only on calls that the header already declares, so no other file has to change.

@@ -3,6 +3,7 @@
 #include "AxThumbsDB.h"
 #include "ThumbExport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -29,11 +30,59 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+// The names of the files in a folder, hidden ones too, so that a leftover shows whatever its name.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+// Seconds since 1970 as a FILETIME: 100 ns ticks since 1601, which is 11644473600 seconds earlier.
+quint64 fileTimeOf(qint64 secondsSinceEpoch)
+{
+    return quint64(secondsSinceEpoch + Q_INT64_C(11644473600)) * 10000000;
+}
+
+#ifdef Q_OS_UNIX
+// While it lives, a write past `bytes` bytes of a file fails with EFBIG. Limit and signal handler
+// belong to the whole process, so the destructor puts both back, however the test is left.
+class FileSizeLimit
+{
+public:
+    // By default the signal ends the process when a file grows past the limit. Ignored, it lets
+    // the write return an error that the code under test can report.
+    explicit FileSizeLimit(rlim_t bytes)
+        : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
+        // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft
+        // one again afterwards.
+        rlimit small = m_previous;
+        small.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return m_active; }
+
+private:
+    void (*m_previousHandler)(int);
+    rlimit m_previous{};
+    bool m_active = false;
+};
+#endif
 } // namespace
 
 // Tests the two halves of an export: turning a stored name into a usable file name, and creating
-// the file without touching what is there. Each test that writes works in its own temporary
-// folder. Results are checked by the name write() returns and then, where something could be lost,
+// the file without touching what is there. replaceFileWhole() is the exception, for a name the
+// user chose: it may replace a file, but only whole. Each test that writes works in its own
+// temporary folder. Results are checked by the name returned and then, where something could be lost,
 // by the bytes on disk.
 class TestThumbExport : public QObject
 {
@@ -108,6 +157,23 @@
         QCOMPARE(withExtension(name, QStringLiteral("png")), renamed);
     }
 
+    void copiesAreNumberedByKind()
+    {
+        QCOMPARE(copyName(QStringLiteral("photo.jpg"), 2), QStringLiteral("photo (2).jpg"));
+        // A dot in a folder's name starts no extension, so the number goes at the very end.
+        QCOMPARE(copyName(QStringLiteral("my.photos"), 2, NameKind::Folder), QStringLiteral("my.photos (2)"));
+
+        const QStringList names = {QStringLiteral("photo.jpg"), QStringLiteral("photo (2).jpg"),
+                                   QStringLiteral("photo (4).jpg"), QStringLiteral("my.photos")};
+        const auto taken = [&names](const QString& name) { return names.contains(name); };
+        QCOMPARE(firstFreeName(QStringLiteral("new.jpg"), NameKind::File, taken), QStringLiteral("new.jpg"));
+        // The gap is used, not the number after the highest one taken.
+        QCOMPARE(firstFreeName(QStringLiteral("photo.jpg"), NameKind::File, taken),
+                 QStringLiteral("photo (3).jpg"));
+        QCOMPARE(firstFreeName(QStringLiteral("my.photos"), NameKind::Folder, taken),
+                 QStringLiteral("my.photos (2)"));
+    }
+
     void longNamesKeepTheirExtension()
     {
         // The letter takes two bytes in UTF-8, so the name starts at 600 + 5 = 605 bytes. A limit
@@ -214,6 +280,39 @@
         QCOMPARE(contents(dir.filePath(QStringLiteral("c.jpg"))), QByteArray("theirs"));
     }
 
+    void datedFilesTakeTheGivenTime()
+    {
+        QTemporaryDir dir;
+        ThumbnailWriter writer(dir.path());
+        // Whole, even seconds: a file system that keeps times to two seconds holds them exactly.
+        const qint64 day = 1000000000;
+        const qint64 nextDay = day + 86400;
+        const auto modified = [](const QString& path) {
+            return QFileInfo(path).lastModified().toSecsSinceEpoch();
+        };
+
+        const auto first = writer.writeDated(QStringLiteral("photo.jpg"), {}, "one", fileTimeOf(day));
+        const auto second = writer.writeDated(QStringLiteral("photo.jpg"), {}, "two", fileTimeOf(nextDay));
+        QCOMPARE(first.path, writer.pathPrefix() + QStringLiteral("photo.jpg"));
+        QVERIFY(!first.renamed);
+        QCOMPARE(modified(first.path), day);
+        QCOMPARE(second.path, writer.pathPrefix() + QStringLiteral("photo (2).jpg"));
+        QVERIFY(second.renamed);
+        QCOMPARE(modified(second.path), nextDay);
+
+        // Unknown to the writer, which has looked at the folder already.
+        QVERIFY(put(dir.filePath(QStringLiteral("late.jpg")), "theirs"));
+        QVERIFY(writer.writeDated(QStringLiteral("late.jpg"), {}, "three", 0).renamed);
+
+        // Making a name safe is no renaming, and 0 leaves the time of writing. The minute allows
+        // for a file system clock that lags behind.
+        const qint64 before = QDateTime::currentSecsSinceEpoch() - 60;
+        const auto undated = writer.writeDated(QStringLiteral("new?.jpg"), {}, "four", 0);
+        QCOMPARE(undated.path, writer.pathPrefix() + QStringLiteral("new_.jpg"));
+        QVERIFY(!undated.renamed);
+        QVERIFY(modified(undated.path) >= before);
+    }
+
     // A name from a cache that looks like a place holder stays as it is when it is numbered.
     void numberedNamesKeepPercentSigns()
     {
@@ -236,28 +335,19 @@
     {
         QTemporaryDir dir;
         ThumbnailWriter writer(dir.path());
-        // By default this signal ends the process when a file grows past the limit. Ignored, it
-        // lets the write return an error that the writer can report.
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit previous{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &previous), 0);
-        // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft
-        // one again afterwards.
-        rlimit small = previous;
-        small.rlim_cur = 4; // a write past 4 bytes fails with EFBIG
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
         // Stays empty if nothing is thrown, and the check for the file name then fails.
         QString message;
-        try {
-            writer.write(QStringLiteral("big.jpg"), {}, QByteArray(100, 'x'));
-        } catch (const EExportError& e) {
-            message = e.message();
-        }
-        // Limit and handler belong to the whole process, so they are put back before the checks: a
-        // failing QVERIFY returns at once and would leave them in force for the tests that follow
-        // and for the test log.
-        setrlimit(RLIMIT_FSIZE, &previous);
-        std::signal(SIGXFSZ, previousHandler);
+        {
+            const FileSizeLimit limit(4);
+            QVERIFY(limit.active());
+            try {
+                writer.write(QStringLiteral("big.jpg"), {}, QByteArray(100, 'x'));
+            } catch (const EExportError& e) {
+                message = e.message();
+            }
+        }
+        // The limit ended with the block: a check that fails under it could not write to the test
+        // log.
         QVERIFY2(message.contains(dir.filePath(QStringLiteral("big.jpg"))), qPrintable(message));
         // The first 4 bytes could be written, so a file may well have been started; it must be
         // gone.
@@ -274,9 +364,44 @@
             QVERIFY2(e.message().contains(QStringLiteral("late.jpg")), qPrintable(e.message()));
         }
     }
+
+    // Bytes that do not fit leave the old file as it was, and no new one where there was none.
+    void failedReplaceKeepsTheOldFile()
+    {
+        QTemporaryDir dir;
+        const QString old = dir.filePath(QStringLiteral("chosen.jpg"));
+        QVERIFY(put(old, "old"));
+        for (const QString& name : {QStringLiteral("chosen.jpg"), QStringLiteral("fresh.jpg")}) {
+            QString message;
+            {
+                const FileSizeLimit limit(4);
+                QVERIFY(limit.active());
+                try {
+                    replaceFileWhole(dir.filePath(name), QByteArray(100, 'y'));
+                } catch (const EExportError& e) {
+                    message = e.message();
+                }
+            }
+            QVERIFY2(message.contains(name), qPrintable(message));
+        }
+        QCOMPARE(contents(old), QByteArray("old"));
+        QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("chosen.jpg")});
+    }
 #endif
 
     void windows2000PicturesExportAsShown();
+
+    void replacedFilesHoldOnlyTheNewBytes()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("chosen.jpg"));
+        replaceFileWhole(path, "a long first picture");
+        QCOMPARE(contents(path), QByteArray("a long first picture"));
+        // Shorter than the first, whose tail must not show behind it.
+        replaceFileWhole(path, "short");
+        QCOMPARE(contents(path), QByteArray("short"));
+        QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("chosen.jpg")});
+    }
 
     void failuresNameTheFile()
     {
@@ -290,6 +415,12 @@
             QFAIL("a folder under a file was created");
         } catch (const EExportError& e) {
             QVERIFY2(e.message().contains(blocker), qPrintable(e.message()));
+        }
+        try {
+            replaceFileWhole(blocker + QStringLiteral("/inside.jpg"), "y");
+            QFAIL("a file under a file was written");
+        } catch (const EExportError& e) {
+            QVERIFY2(e.message().contains(QStringLiteral("inside.jpg")), qPrintable(e.message()));
         }
     }
 };
@@ -325,6 +456,8 @@
             // The name asked for ends in .jpg, but the bytes are PNG, so the extension has to
             // follow them.
             QCOMPARE(exported.name, QStringLiteral("a.png"));
+            // Asked by itself, the extension must agree with the file written.
+            QCOMPARE(exportedExtension(entry), QStringLiteral("png"));
             QImage shown;
             try {
                 shown = entry.jpgThumb.ToBitmap();
